The status and discard end-to-end tests write each file that both sides should agree on twice, once for the folder and once for the server. They then rebind the folder without checking that it starts out clean. Several checks are also weaker than they look. The ignore check passes on empty output, and a skipped remote check is tried only on a folder without local changes. A discard is not compared with the rest of the folder. Please state the agreed files once, confirm the clean start, and pin down these outcomes, so that a wrong set-up or a stray side effect fails the test.

These tests need a state in which the folder, the server and the index agree, so that whatever happens next is the only difference. Today each test builds that state by hand. It calls WriteFile for the folder and serverHas for the server, then reseedIndex, which deletes .kiv and runs init again. In the status test with keep.txt, mod.txt and gone.txt, that takes six calls for three files, and each content string appears twice.

The repetition is a risk as well as a nuisance. If one of the two strings is mistyped, the sides disagree before the command under test runs, and nothing at that point says so. reseedIndex only asserts that init exits with 0. A later expectation would probably fail, but it would blame status or discard for a mistake in the set-up.

I want one fixture method, settle, that takes a map from relative path to content. It writes each file to the folder, sends the same string to the server, rebinds the folder, and then asserts that kiv status prints "OK: Everything up to date\n". That text is already what the tests expect for a clean folder, so the assertion introduces no new assumption about the program. Once settle exists, no test needs reseedIndex on its own, so its body moves into settle.

serverHas reports problems through fatal assertions in a helper, and a fatal failure there only returns from that helper. The caller would carry on with half a set-up. I therefore wrap serverHas in ASSERT_NO_FATAL_FAILURE inside settle, and wrap each call of settle in a test the same way. A failed upload then ends the test where it happens instead of producing a string of misleading failures after it.

The order inside settle matters. The uploads have to come before .kiv is removed, because serverHas takes the repo id from the folder's config. The present tests already upload first and rebind afterwards. The map iterates by path, so files may go up in a different order from today, but the rebinding comes after all of them and the final state is the same.

The ignore check shows how a negative expectation can be too weak. After _kiv.yml receives the pattern '*.log', the test only requires that "new.log" is not found in the output. A run that prints an empty string satisfies that. The folder still has a deleted gone.txt and a modified mod.txt, and neither matches the pattern, so I also require their two lines. An empty output then fails, while the correct output passes as before.

For those lines I add a small helper, changeLine, which builds the coloured text for an added, modified or deleted path. The literal strings that pin the exact format in the existing status test stay as they are. If I built those expectations from the helper too, a wrong colour code in the helper would be harder to recognise, whereas a literal beside it keeps the format fixed in one independent place.

The same test covers JSON only for a clean folder. I add a JSON run on the changed folder and expect three entries in changes and no remote member, since --remote is not given. I check the number of entries but not their members, because the present checks do not establish the shape of a local entry. Status should also leave the files alone, so I compare FolderFiles before and after the runs.

A separate short test can pin what counts as a change. With a.txt settled as "first", writing "edited" must give one M line, and writing "first" again must give the clean message. Removing dir/c.txt and creating it again with "third" must behave the same way. The existing discard test supports this: after files are restored by download, status reports the folder as up to date, so a freshly written file with the settled content is no change. I leave out a plain rename, because nothing here shows how status presents one.

For --remote, the JSON checks name the path only for the first entry. The second and third are checked only by their codes, RD and P, so an entry with the right code and the wrong path would pass. The set-up leaves one candidate for each, deleted-on-server.txt and new-remote.md, so I add both paths and the total of three. I also check that the folder's files are unchanged after the JSON run and the human-readable run, because reporting a pull must not perform it.

When the remote check is skipped, the expected JSON has "changes":null both for the unreachable server and for the interrupted run. This shows that a status event arrives, but not that a real local change survives the skip. I repeat each run with a new draft.txt and expect the same warning, one local change and a null remote. The file is deleted inside the loop, so the next case again starts clean. The run without a token gets the same treatment in human-readable form, where I look for the warning at the start and the A line after it, without fixing anything else about the layout.

The discard table gains the most. I keep the settled files in one map and the expected files in another, and each case names the path it should restore. Suppose the expected map holds added.txt as "a", mod.txt as "local edit" and same.txt as "same". Discarding added.txt must remove just that key, and the next case must turn mod.txt into "orig" while same.txt stays put. At present the contents are read only after the loop, so a file touched too early would go unnoticed unless it altered a later message. With a comparison after every case, the failure names the argument that caused it.

Refused arguments carry an empty restored path, so the expected map stays as it was. I also add a second discard of mod.txt straight after the first. By then its content matches the index again, the same situation as same.txt, so it must exit with 1 and report that there are no changes to discard. The existing message checks stay, and so does the case with backslashes, whose restored path is deep/dir/del.txt.

For failed downloads I settle and modify a second file, other.txt. After the unreachable and the interrupted attempt, status must still list both files as modified, and after the successful discard only mod.txt may leave that list. I search for the two lines instead of comparing the complete output, because whether an aborted download leaves anything else behind is not established by these checks. The test with a dash in the file name has no failed download, so there I compare the whole folder after the dry run and again after the discard.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "fixture.h"
 #include "server_files.h"
@@ -35,12 +36,26 @@
     // Fails the test unless exactly one deletion was committed.
     ASSERT_TRUE(n.has_value() && *n == 1);
   }
-  // Binds the folder again so that its index holds what both sides have now.
-  void reseedIndex() {
+  using Files = std::map<std::string, std::string>;  // relative path -> content
+
+  // Makes `files` settled: the same content in the folder, on the server and in the index, so
+  // that whatever a test does next is the only difference.
+  void settle(const Files& files) {
+    // The uploads need the repo id from the folder's config, so they come before the rebinding.
+    for (const auto& [path, content] : files) {
+      WriteFile(folder_ + "/" + path, content);
+      ASSERT_NO_FATAL_FAILURE(serverHas(path, content));
+    }
     // The whole .kiv directory goes, config and index together, so init runs as on a folder never
     // bound.
     std::filesystem::remove_all(folder_ + "/.kiv");
     ASSERT_EQ(Kiv({"init", folder_, "--repo", "r"}).status, 0);
+    ASSERT_EQ(Kiv({"status", folder_}).out, "OK: Everything up to date\n");
+  }
+  // The line kiv status prints for a local change: 'A' added, 'M' modified, 'D' deleted.
+  static std::string changeLine(char change, const std::string& path) {
+    const char* color = change == 'A' ? "32" : change == 'M' ? "33" : "31";
+    return std::string("  \x1b[") + color + "m" + change + "\x1b[0m " + path + "\n";
   }
   std::string folder_, scratch_;
 };
@@ -53,19 +68,13 @@
   EXPECT_EQ(Kiv({"--json", "status"}, {.cwd = folder_}).out,
             "{\"type\":\"status\",\"protocol\":1,\"changes\":null}\n");
 
-  WriteFile(folder_ + "/keep.txt", "k");
-  WriteFile(folder_ + "/mod.txt", "v1");
-  WriteFile(folder_ + "/gone.txt", "g");
-  serverHas("keep.txt", "k");
-  serverHas("mod.txt", "v1");
-  serverHas("gone.txt", "g");
-  // Reseeding after the three files exist on both sides makes the edits below the only differences
-  // from the index.
-  reseedIndex();
+  // With the three files settled, the edits below are the only differences from the index.
+  ASSERT_NO_FATAL_FAILURE(settle({{"keep.txt", "k"}, {"mod.txt", "v1"}, {"gone.txt", "g"}}));
   WriteFile(folder_ + "/mod.txt", "v2");
   std::filesystem::remove(folder_ + "/gone.txt");
   WriteFile(folder_ + "/new.log", "n");
   WriteFile(folder_ + "/.hidden", "h");
+  const Files before = FolderFiles(folder_);
   RunResult changed = Kiv({"status", folder_});
   EXPECT_EQ(changed.status, 0);
   // The expected output has no line for .hidden, and the lines come in path order: gone.txt
@@ -73,13 +82,46 @@
   EXPECT_EQ(changed.out,
             "  \x1b[31mD\x1b[0m gone.txt\n  \x1b[33mM\x1b[0m mod.txt\n"
             "  \x1b[32mA\x1b[0m new.log\n");
+  // JSON mode counts the same three changes and, without --remote, has no remote member.
+  auto st = EventsOfType(Kiv({"--json", "status", folder_}).out, "status").at(0);
+  EXPECT_EQ(st["changes"].size(), 3u);
+  EXPECT_FALSE(st.contains("remote"));
+  // Status only looks: the folder's files are what they were before the two runs.
+  EXPECT_EQ(FolderFiles(folder_), before);
 
   WriteFile(folder_ + "/_kiv.yml", "ignore: ['*.log']\n");
-  EXPECT_EQ(Kiv({"status", folder_}).out.find("new.log"), std::string::npos);
+  RunResult ignored = Kiv({"status", folder_});
+  EXPECT_EQ(ignored.out.find("new.log"), std::string::npos);
+  // The pattern hides the log alone; the other two changes are still listed.
+  EXPECT_NE(ignored.out.find(changeLine('D', "gone.txt")), std::string::npos) << ignored.out;
+  EXPECT_NE(ignored.out.find(changeLine('M', "mod.txt")), std::string::npos) << ignored.out;
   // A single string where a list is expected counts as malformed, so no pattern applies and
   // new.log is listed again.
   WriteFile(folder_ + "/_kiv.yml", "ignore: '*.log'\n");  // malformed: patterns disabled
   EXPECT_NE(Kiv({"status", folder_}).out.find("new.log"), std::string::npos);
+}
+
+// A change is a difference in content from the index: a file that holds its settled content again
+// is no change, however often it was written in between.
+TEST_F(FolderTest, StatusComparesContentWithTheIndex) {
+  const std::string upToDate = "OK: Everything up to date\n";
+  ASSERT_NO_FATAL_FAILURE(settle({{"a.txt", "first"}, {"dir/c.txt", "third"}}));
+
+  WriteFile(folder_ + "/a.txt", "edited");
+  EXPECT_EQ(Kiv({"status", folder_}).out, changeLine('M', "a.txt"));
+  WriteFile(folder_ + "/a.txt", "first");
+  EXPECT_EQ(Kiv({"status", folder_}).out, upToDate);
+
+  // Files in a subfolder are listed with their path relative to the bound folder.
+  std::filesystem::remove(folder_ + "/dir/c.txt");
+  WriteFile(folder_ + "/dir/new.txt", "n");
+  EXPECT_EQ(Kiv({"status", folder_}).out,
+            changeLine('D', "dir/c.txt") + changeLine('A', "dir/new.txt"));
+
+  // The file created anew has another identity on disk but the settled content.
+  WriteFile(folder_ + "/dir/c.txt", "third");
+  std::filesystem::remove(folder_ + "/dir/new.txt");
+  EXPECT_EQ(Kiv({"status", folder_}).out, upToDate);
 }
 
 // Each bad folder argument exits 1 with its own message; two positional arguments are refused
@@ -106,17 +148,14 @@
 }
 
 TEST_F(FolderTest, StatusRemote) {
-  WriteFile(folder_ + "/both.txt", "v1");
-  serverHas("both.txt", "v1");
-  serverHas("deleted-on-server.txt", "d");
-  WriteFile(folder_ + "/deleted-on-server.txt", "d");
-  reseedIndex();
-  // The deletion and the server edits come after reseeding, so the index still records both files
-  // as settled.
+  ASSERT_NO_FATAL_FAILURE(settle({{"both.txt", "v1"}, {"deleted-on-server.txt", "d"}}));
+  // The deletion and the server edits come after settling, so the index still records both files
+  // with their first content.
   serverDeletes("deleted-on-server.txt");
   serverHas("both.txt", "server-v2");
   serverHas("new-remote.md", "n");
   WriteFile(folder_ + "/both.txt", "local-v2");
+  const Files before = FolderFiles(folder_);
 
   // Trace: both.txt changed on both sides gives C and one conflict, deleted-on-server.txt
   // unchanged locally gives RD and toDelete 1, new-remote.md gives P and toPull 1; only both.txt
@@ -128,12 +167,17 @@
   EXPECT_EQ(st["remote"]["toPull"], 1);
   EXPECT_EQ(st["remote"]["conflicts"], 1);
   EXPECT_EQ(st["remote"]["toDelete"], 1);
+  ASSERT_EQ(st["remote"]["changes"].size(), 3u);
   EXPECT_EQ(st["remote"]["changes"][0]["path"], "both.txt");
   EXPECT_EQ(st["remote"]["changes"][0]["change"], "C");
+  EXPECT_EQ(st["remote"]["changes"][1]["path"], "deleted-on-server.txt");
   EXPECT_EQ(st["remote"]["changes"][1]["change"], "RD");
+  EXPECT_EQ(st["remote"]["changes"][2]["path"], "new-remote.md");
   EXPECT_EQ(st["remote"]["changes"][2]["change"], "P");
 
   RunResult human = Kiv({"status", "--remote", folder_});
+  // Both runs report the pull, the deletion and the conflict without carrying any of them out.
+  EXPECT_EQ(FolderFiles(folder_), before);
   EXPECT_EQ(human.out,
             "  \x1b[33mM\x1b[0m both.txt\n\nRemote:\n  \x1b[33m⚡\x1b[0m both.txt (conflict)\n"
             "  \x1b[31m×\x1b[0m deleted-on-server.txt\n  \x1b[34m↓\x1b[0m new-remote.md\n");
@@ -163,6 +207,17 @@
               "{\"type\":\"warn\",\"protocol\":1,\"message\":\"" + c.warning +
                   "\"}\n{\"type\":\"status\",\"protocol\":1,\"changes\":null,\"remote\":null}\n")
         << c.name;
+
+    // A local change is still reported when the remote check is skipped. The file goes again at
+    // once, so that the next case starts from a clean folder.
+    WriteFile(folder_ + "/draft.txt", "d");
+    RunResult draft = Kiv({"--json", "status", "--remote", folder_}, c.opts);
+    std::filesystem::remove(folder_ + "/draft.txt");
+    EXPECT_EQ(draft.status, 0) << c.name;
+    EXPECT_EQ(EventsOfType(draft.out, "warn").at(0).value("message", ""), c.warning) << c.name;
+    auto st = EventsOfType(draft.out, "status").at(0);
+    EXPECT_EQ(st["changes"].size(), 1u) << c.name;
+    EXPECT_TRUE(st.contains("remote") && st["remote"].is_null()) << c.name;
   }
   // An invalid token still gives output naming the failed authentication; with the token file gone
   // the check is skipped as not logged in.
@@ -172,39 +227,56 @@
   RunResult noToken = Kiv({"status", "--remote", folder_});
   EXPECT_EQ(noToken.status, 0);
   EXPECT_EQ(noToken.out, "WARN: Remote check skipped: not logged in\nOK: Everything up to date\n");
+  // Signed out with a local change: the same warning first, then the change.
+  WriteFile(folder_ + "/draft.txt", "d");
+  RunResult draft = Kiv({"status", "--remote", folder_});
+  EXPECT_EQ(draft.status, 0);
+  EXPECT_EQ(draft.out.rfind("WARN: Remote check skipped: not logged in\n", 0), 0u) << draft.out;
+  EXPECT_NE(draft.out.find(changeLine('A', "draft.txt")), std::string::npos) << draft.out;
 }
 
 TEST_F(FolderTest, DiscardEachKindOfChange) {
-  WriteFile(folder_ + "/mod.txt", "orig");
-  WriteFile(folder_ + "/deep/dir/del.txt", "deep");
-  WriteFile(folder_ + "/same.txt", "same");
-  serverHas("mod.txt", "orig");
-  serverHas("deep/dir/del.txt", "deep");
-  serverHas("same.txt", "same");
-  reseedIndex();
+  ASSERT_NO_FATAL_FAILURE(
+      settle({{"mod.txt", "orig"}, {"deep/dir/del.txt", "deep"}, {"same.txt", "same"}}));
+  const Files settled = FolderFiles(folder_);
   WriteFile(folder_ + "/mod.txt", "local edit");
   // The whole deep directory is removed, so restoring del.txt also has to recreate both parent
   // directories.
   std::filesystem::remove_all(folder_ + "/deep");
   WriteFile(folder_ + "/added.txt", "a");
 
+  // `restored` is the one file the discard takes back to its settled state; it is empty where
+  // the discard is refused.
   struct Case {
-    std::string path;
+    std::string path, restored;
     int status;
     std::string out, err;
   } cases[] = {
-      {"added.txt", 0, "OK: Removed added.txt (was added)\n", ""},
-      {"mod.txt", 0, "OK: Discarded changes to mod.txt\n", ""},
-      {"deep\\dir\\del.txt", 0, "OK: Discarded changes to deep/dir/del.txt\n", ""},
-      {"same.txt", 1, "", "ERROR: No changes to discard for same.txt\n"},
-      {"./mod.txt", 1, "", "ERROR: No changes to discard for ./mod.txt\n"},
+      {"added.txt", "added.txt", 0, "OK: Removed added.txt (was added)\n", ""},
+      {"mod.txt", "mod.txt", 0, "OK: Discarded changes to mod.txt\n", ""},
+      // A second discard finds the file as the index has it.
+      {"mod.txt", "", 1, "", "ERROR: No changes to discard for mod.txt\n"},
+      {"deep\\dir\\del.txt", "deep/dir/del.txt", 0,
+       "OK: Discarded changes to deep/dir/del.txt\n", ""},
+      {"same.txt", "", 1, "", "ERROR: No changes to discard for same.txt\n"},
+      {"./mod.txt", "", 1, "", "ERROR: No changes to discard for ./mod.txt\n"},
   };
+  Files want = FolderFiles(folder_);
   for (const auto& c : cases) {
     RunResult r = Kiv({"discard", c.path}, {.cwd = folder_});
     EXPECT_EQ(r.status, c.status) << c.path;
     EXPECT_EQ(r.out, c.out) << c.path;
     EXPECT_EQ(r.err, c.err) << c.path;
-  }
+    // A file that was never settled goes away; an empty `restored` changes nothing here.
+    if (auto was = settled.find(c.restored); was != settled.end()) {
+      want[c.restored] = was->second;
+    } else {
+      want.erase(c.restored);
+    }
+    // Every other file, changed or not, is as it was before this discard.
+    EXPECT_EQ(FolderFiles(folder_), want) << c.path;
+  }
+  EXPECT_EQ(FolderFiles(folder_), settled);
   EXPECT_FALSE(Exists(folder_ + "/added.txt"));
   EXPECT_EQ(ReadFileOrEmpty(folder_ + "/mod.txt"), "orig");
   EXPECT_EQ(ReadFileOrEmpty(folder_ + "/deep/dir/del.txt"), "deep");
@@ -236,10 +308,10 @@
 // A failed or interrupted download leaves the local file as it was: it is replaced only by the
 // complete, verified version.
 TEST_F(FolderTest, DiscardDownloadFailuresLeaveTheFileAsItWas) {
-  WriteFile(folder_ + "/mod.txt", "orig");
-  serverHas("mod.txt", "orig");
-  reseedIndex();
+  ASSERT_NO_FATAL_FAILURE(settle({{"mod.txt", "orig"}, {"other.txt", "other"}}));
   WriteFile(folder_ + "/mod.txt", "edit");
+  // Never named in a discard, so its edit has to outlast all of them.
+  WriteFile(folder_ + "/other.txt", "other edit");
   RunResult unreachable =
       Kiv({"discard", "mod.txt"}, {.env = {{"KIV_SERVER", "http://127.0.0.1:1"}}, .cwd = folder_});
   // A download that cannot connect exits 3, and SIGTERM during one exits 4; in both cases mod.txt
@@ -255,25 +327,33 @@
                                                        .signalAfterMs = 500});
   EXPECT_EQ(interrupted.status, 4);
   EXPECT_EQ(ReadFileOrEmpty(folder_ + "/mod.txt"), "edit");
+  // After both failures status still lists the two files as modified.
+  const std::string listed = Kiv({"status", folder_}).out;
+  EXPECT_NE(listed.find(changeLine('M', "mod.txt")), std::string::npos) << listed;
+  EXPECT_NE(listed.find(changeLine('M', "other.txt")), std::string::npos) << listed;
   // With the real server the same discard then succeeds, so the failed attempts left the index
   // able to restore orig.
   EXPECT_EQ(Kiv({"discard", "mod.txt"}, {.cwd = folder_}).status, 0);
+  const std::string left = Kiv({"status", folder_}).out;
+  EXPECT_EQ(left.find(changeLine('M', "mod.txt")), std::string::npos) << left;
+  EXPECT_NE(left.find(changeLine('M', "other.txt")), std::string::npos) << left;
+  EXPECT_EQ(ReadFileOrEmpty(folder_ + "/other.txt"), "other edit");
   EXPECT_EQ(ReadFileOrEmpty(folder_ + "/mod.txt"), "orig");
 }
 
 // Values as scripts write them: "--flag=" is an empty value, "--" ends the options.
 TEST_F(FolderTest, EmptyValuesAndDashesReachTheCommand) {
-  WriteFile(folder_ + "/-notes.txt", "orig");
-  serverHas("-notes.txt", "orig");
-  reseedIndex();
+  ASSERT_NO_FATAL_FAILURE(settle({{"-notes.txt", "orig"}}));
   WriteFile(folder_ + "/-notes.txt", "edit");
-  // remote.txt reaches the server after reseeding, so it exists only remotely and counts as one
+  // remote.txt reaches the server after settling, so it exists only remotely and counts as one
   // file to pull.
   serverHas("remote.txt", "r");
+  Files want = FolderFiles(folder_);
 
   // An empty --only is no path: the dry run stays a dry run and downloads nothing.
   RunResult dry = Kiv({"sync", "--only=", "--dry-run", folder_});
   EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(FolderFiles(folder_), want);
   EXPECT_FALSE(Exists(folder_ + "/remote.txt"));
   EXPECT_EQ(ReadFileOrEmpty(folder_ + "/-notes.txt"), "edit");
 
@@ -287,6 +367,9 @@
   EXPECT_EQ(discarded.status, 0) << discarded.err;
   EXPECT_EQ(discarded.out, "OK: Discarded changes to -notes.txt\n");
   EXPECT_EQ(ReadFileOrEmpty(folder_ + "/-notes.txt"), "orig");
+  // The discard restored that one file and did not fetch remote.txt along with it.
+  want["-notes.txt"] = "orig";
+  EXPECT_EQ(FolderFiles(folder_), want);
 
   // An empty --name is an empty name, not the folder argument.
   std::string named = Folder("named");
